Copying a text and reading one each open the clipboard with a check and a throw, then arrange the close in a separate statement. If either half is forgotten, the clipboard stays open and other programs are locked out. Make opening and closing one inseparable step, used in both places. The retries, the pause and the "Cannot open clipboard" error must stay as they are.

PutTextOnClipboard and TextFromClipboard both begin with the same two statements. The first calls OpenClipboardPatiently and throws EError("Cannot open clipboard") when it returns false, and the second builds a ScopeExit whose lambda calls CloseClipboard. Nothing ties the two together. A third function could ignore the bool or omit the ScopeExit, and it would still compile. The result would be a clipboard left open, which blocks other programs, or a close of a clipboard that was never opened.

The clearer idiom is a small class that opens the clipboard in its constructor and closes it in its destructor. The program already treats device contexts and painting this way, with WindowDC and PaintScope. I considered keeping OpenClipboardPatiently and only moving the throw into it, but each caller would still have to remember the close. I also considered putting the class beside the other handle owners, but the retry policy and the error text belong to clipboard work, so OpenedClipboard stays in the unnamed namespace here.

Once the constructor throws by itself, the bool helper has no purpose, and its loop can move into the constructor. The present loop has no condition in its header and two returns in its body. The new one runs while OpenClipboard fails, throws when attempt equals kOpenAttempts, and otherwise sleeps for kOpenRetryPause. Suppose another program holds the clipboard for 50 milliseconds. Ignoring the time the calls themselves take, the attempts fall at 0, 20, 40 and 60 milliseconds, and the fourth succeeds, under the present loop and the new one alike. If the clipboard is held for a full second, both make 10 attempts with 9 pauses, about 180 milliseconds in total, and then "Cannot open clipboard" is thrown.

The order of clean-up matters. A constructor that throws does not run its own destructor, so a failed open still never reaches CloseClipboard. In PutTextOnClipboard the new object stands where the ScopeExit stood, before the GlobalMemory, so on a failure the memory is still destroyed first and the clipboard closed after it. In TextFromClipboard the early return of std::nullopt still closes the clipboard through the destructor. Copying has to be deleted, because a second object would close the clipboard twice. The comment about retries speaks only of a copy, although reading waits in the same way, so I reword it to cover any opening.

Both function signatures stay, so the menu, paste and automatic copy code that passes Application.Handle() needs no change. A test should hold the clipboard open from another thread with its own window, and check that both functions throw the same message when it is held too long and succeed when it is released after a moment. It should also open the clipboard from elsewhere after each function returns, including after a read that finds no text, to show that it really was closed.

@@ -10,20 +10,25 @@
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryPause = 20;  // milliseconds
 
+// Holds the clipboard open for the lifetime of the scope.
 // Clipboard viewers and Wine's bridge to the X clipboard open the clipboard for a moment after
-// every change: a copy that meets one of them tries again for a short while before it fails.
-bool OpenClipboardPatiently(HWND owner) {
-    for (int attempt = 1;; ++attempt) {
-        if (OpenClipboard(owner)) return true;
-        if (attempt == kOpenAttempts) return false;
-        Sleep(kOpenRetryPause);
+// every change: an opening that meets one of them tries again for a short while before it throws.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kOpenAttempts) throw EError("Cannot open clipboard");
+            Sleep(kOpenRetryPause);
+        }
     }
-}
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
 }  // namespace
 
 void PutTextOnClipboard(const std::string& text, HWND owner) {
-    if (!OpenClipboardPatiently(owner)) throw EError("Cannot open clipboard");
-    ScopeExit close([] { CloseClipboard(); });
+    OpenedClipboard clipboard(owner);
     // The text is made ready before the clipboard is emptied, so a failure there leaves the
     // clipboard as it was. Every failure raises the error, so the caller records nothing as copied.
     GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1));
@@ -40,8 +45,7 @@
 bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT); }
 
 std::optional<std::string> TextFromClipboard(HWND owner, std::size_t mostChars) {
-    if (!OpenClipboardPatiently(owner)) throw EError("Cannot open clipboard");
-    ScopeExit close([] { CloseClipboard(); });
+    OpenedClipboard clipboard(owner);
     // The clipboard owns the data: it is locked while it is read and never freed here.
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data) return std::nullopt;
